Names for targets can only be given one at a time with `--label TARGET=NAME`, so anyone with a dozen targets has to repeat a dozen options on every run. Please add a `--labels FILE` option, which may be repeated, that reads such names from a UTF-8 text file with one TARGET=NAME per line, allowing blank lines and `#` comments. A name given with `--label` should win over one from a file. A file that cannot be used should stop the run with status 2 and a message, naming the line where one is at fault. The page or JSON must not overwrite a label file.

Today the names shown beside targets come from one place, the `--label` branch of `parseArguments`. It takes one argument, splits it at the first equals sign and appends the pair to `options.labels`. That is comfortable for one or two targets. For a dozen, the same list has to be typed or scripted on every run, and quoted each time because names such as "Router / 路由器" contain spaces. The list is stable data, so it belongs in a file.

I want the option to be `--labels FILE`, next to `--label`, because users will look for it there. Each branch compares the whole argument, so the two spellings cannot be confused. It may be given more than once, as `--label` can. The comment above `parseArguments` says that labels and paths add up while other repeated options replace their earlier value, so it has to mention label files too.

One alternative is to let `--label` itself accept a file, for example through a special leading character. That would change what an argument accepted today means, because `splitLabel` and the present code both accept any text before the equals sign as a target. A separate option leaves the `--label` contract alone. Its only internal change is that the split moves into a helper, so that the command line and the file share one rule.

That rule stays as it is: the split is at the first equals sign, an empty target is refused and an empty name is accepted. With `--label a=b=c`, the present lines store target "a" with name "b=c", and the new lines store the same pair. With `--label =x`, both give "--label needs TARGET=NAME". A test should pin both cases, since this branch is the one piece of existing behaviour that I touch.

The file needs a little more tolerance than the command line, because people align and comment such lists by hand. I trim spaces, tabs and a trailing carriage return from the line, and then trim the target and the name as well. A line holding ` 192.168.1.1 = Router / 路由器` with a Windows line end therefore gives the target "192.168.1.1" and the name "Router / 路由器". At present that pair can only be given by typing it after `--label`, and there the surrounding spaces would be kept. I leave that untouched, since a quoted argument says exactly what it means.

Encoding deserves care because names may well be Chinese. An editor may put a byte order mark at the start of the file. If it stayed there, it would become part of the first target, which would then probably match nothing, without any message. So I drop it from line 1. A file saved in a legacy code page, or as UTF-16, is a different matter: its bytes would end up as garbage in the report. `utf8SequenceLength` already tells whether a valid sequence starts a text, so a short loop over it can refuse such a line by number. Comment lines are skipped before that check, because their bytes never reach the report.

Within one file, the same target named twice is most likely a copying mistake, and picking either name silently would hide it. I refuse it and give the number of the second line. Across sources the situation is different, because overriding is useful there. A name from `--label` wins over the files, and an earlier file wins over a later one. The merge adds a name only when its target has none yet, so no second entry for the same target text comes from a file. How labels are matched to a series later on does not matter for this order.

Targets are compared as text. Log file names hold an address with underscores, and `displayTarget` turns it back into dots, so two spellings of one target may exist in principle. I do not try to unify them here, because that is the job of the code that matches labels to series. For the ordinary case, where the user writes the target as the page shows it, comparing the text is enough.

Where to read the files is the main design question. `parseArguments` only looks at its arguments, and its failure path in `main` prints the whole usage text after the message. That text would bury a message such as "names.txt, line 3: needs TARGET=NAME". So the parser only records the file names, and `main` reads the files in a separate step once the arguments are known to be sound. That step comes before `run`, so a typo shows up at once and not after a long reading of logs.

A failure there goes through `complain` and returns 2. I prefer 2 to 1 because the usage text describes 1 as a run that is done but could not read a path, or could read nothing. Here the run is refused before it starts, as with other faulty input. The usage text says what 2 means, so it has to include this case. The message can contain a target copied from the file, so it passes through `printable`, which keeps control characters away from the terminal.

For reading I use `std::ifstream` with `std::getline`. `LineReader` looks tempting, but its contract is shaped for probe lines: a longer line arrives cut short, and `whole` is false both for that and for a last line without a line feed. A long name could then be shortened without a clear sign. The stream takes the path from `utf8Path` directly, so a file name in any script should open on Windows as well. I rule out a directory first, because some standard libraries open one and then report an empty file. After the loop I check `bad()`, so that a read error is not taken for the end of the file.

A label file is an input, which has a consequence in `run`. At present only `collection.inputFiles` goes to `outputConflict`, so `--labels names.txt --out names.txt` would replace the user's list with the page. I pass the label files along with the logs. `inputFiles` is documented as holding canonical paths, so I make these canonical as well. Where that fails, as it can for a pipe, the path is passed as it was typed. The existing message and status 2 then cover this case too.

The tests I would want are mostly about the file. One file with a byte order mark, carriage returns, a comment, a blank line and a last line without a line feed should give exactly the expected names. A line without an equals sign, a line that is not UTF-8 and a repeated target should each stop with status 2 and the right line number, and leave an existing page untouched. The same goes for a missing file and a directory.

Two more tests cover the combinations. With `--label a=One` and a file that holds `a=Two` and `b=Three`, the report should show "One" for a and "Three" for b, whichever option comes first, because the files are merged after all arguments are parsed. With two files that both name a, the name from the first file should hold. Naming the label file as `--out` or `--json` should end with status 2 and leave the file's contents as they were. Without `--labels`, the merge loop has nothing to do and the list of inputs is simply `inputFiles`, so existing command lines behave as before.

@@ -4,7 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/local_time.h"
@@ -28,7 +34,8 @@
 // the end of `parseArguments`. Change them together.
 constexpr const char* usage =
     R"(Usage: ombrilo-report [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--out FILE] [--json FILE]
-                     [--min-outage N] [--label TARGET=NAME]... [--utc-offset +HH:MM] [--open] [PATH ...]
+                     [--min-outage N] [--label TARGET=NAME]... [--labels FILE]...
+                     [--utc-offset +HH:MM] [--open] [PATH ...]
 
 Turns Ombrilo's daily CSV logs into one self-contained HTML page (inline CSS and
 SVG, no script, no network) that shows what happened to each target: probes,
@@ -44,6 +51,9 @@
   --min-outage N this many lost probes in a row make an outage (default 3, 9 s);
                  shorter runs are scattered loss
   --label T=NAME show NAME beside target T, e.g. --label "192.168.1.1=Router / 路由器"
+  --labels FILE  read such names from FILE: UTF-8 text, one T=NAME on each line;
+                 blank lines and lines that begin with # are skipped. A name
+                 given with --label wins, then the one from the earlier file
   --utc-offset O the monitoring machine's fixed offset from UTC, e.g. +08:00,
                  without daylight saving (default: the daylight-saving rules of
                  this machine's time zone, TZ included; the logs record none)
@@ -52,12 +62,15 @@
 
 All times are the local time of the machine that ran the monitor, as the
 logs hold them. Exit status: 0 done, 1 done but a path could not be read (or
-nothing could), 2 a usage error or an output that would overwrite an input.
+nothing could), 2 a usage error, a label file that cannot be used, or an
+output that would overwrite an input.
 )";
 
 struct Options {
   CollectOptions collect;
   std::vector<std::pair<std::string, std::string>> labels;
+  // Only their names: `addLabelFiles` reads them and adds what they hold to `labels`.
+  std::vector<std::string> labelFiles;
   // The offset as typed, for the report; the seconds worked out from it go to `collect.zone`.
   std::string utcOffset;
   std::string out = "ombrilo-report.html";
@@ -66,9 +79,100 @@
   bool open = false;
 };
 
+// A target and the name to show beside it.
+using Label = std::pair<std::string, std::string>;
+
+// Splits TARGET=NAME at the first equals sign, so a name may hold more of them: "a=b=c" labels
+// target "a" as "b=c". An empty name is accepted, an empty target is not.
+std::optional<Label> splitLabel(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return Label{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool labelled(const std::vector<Label>& labels, std::string_view target) {
+  for (const Label& label : labels) {
+    if (label.first == target) return true;
+  }
+  return false;
+}
+
+// Without the spaces and tabs around it, nor the carriage return of a Windows line end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = ombrilo::utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Appends the names in one label file to `labels`, which starts empty. Stops at the first fault
+// with its text in `error`.
+bool readLabelFile(const std::string& name, std::vector<Label>& labels, std::string& error) {
+  const std::filesystem::path path = utf8Path(name);
+  std::ifstream file;
+  // Some standard libraries open a directory and then read it as an empty file.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) file.open(path, std::ios::binary);
+  if (!file.is_open()) {
+    error = "cannot open label file " + name;
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::string_view line = text;
+    // A byte order mark, as some editors write it, would become part of the first target.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string place = name + ", line " + std::to_string(number) + ": ";
+    if (!isUtf8(line)) {
+      error = place + "not UTF-8 text";
+      return false;
+    }
+    const auto parts = splitLabel(line);
+    if (!parts) {
+      error = place + "needs TARGET=NAME";
+      return false;
+    }
+    const Label label{trimmed(parts->first), trimmed(parts->second)};
+    if (labelled(labels, label.first)) {
+      error = place + label.first + " is named a second time";
+      return false;
+    }
+    labels.push_back(label);
+  }
+  if (file.bad()) {
+    error = "cannot read label file " + name;
+    return false;
+  }
+  return true;
+}
+
+// Adds the names from the label files to those given with --label. A target that has a name
+// already keeps it, so --label wins over the files and an earlier file over a later one.
+bool addLabelFiles(Options& options, std::string& error) {
+  for (const std::string& name : options.labelFiles) {
+    std::vector<Label> labels;
+    if (!readLabelFile(name, labels, error)) return false;
+    for (const Label& label : labels) {
+      if (!labelled(options.labels, label.first)) options.labels.push_back(label);
+    }
+  }
+  return true;
+}
+
 // Stops at the first fault with its text in `error`, leaving `options` partly filled, so the
 // caller must not use them after false. A repeated option replaces its earlier value, whereas
-// labels and paths add up.
+// labels, label files and paths add up.
 bool parseArguments(const std::vector<std::string>& arguments, Options& options,
                     std::string& error) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -112,15 +216,19 @@
       options.collect.minOutage = count;
     } else if (argument == "--label") {
       const char* text = value();
-      const std::string label = text ? text : "";
-      // Split at the first equals sign, so a name may hold more of them: "a=b=c" labels target "a"
-      // as "b=c". An empty name is accepted, an empty target is not.
-      const std::size_t equals = label.find('=');
-      if (equals == std::string::npos || equals == 0) {
+      const auto label = splitLabel(text ? text : "");
+      if (!label) {
         error = "--label needs TARGET=NAME";
         return false;
       }
-      options.labels.emplace_back(label.substr(0, equals), label.substr(equals + 1));
+      options.labels.push_back(*label);
+    } else if (argument == "--labels") {
+      const char* text = value();
+      if (!text || *text == '\0') {
+        error = "--labels needs a file name";
+        return false;
+      }
+      options.labelFiles.emplace_back(text);
     } else if (argument == "--utc-offset") {
       const char* text = value();
       const std::string_view offset = text ? text : "";
@@ -258,7 +366,16 @@
   // list of files read.
   std::vector<std::filesystem::path> outputs{utf8Path(options.out)};
   if (!options.json.empty()) outputs.push_back(utf8Path(options.json));
-  const std::string conflict = outputConflict(outputs, collection.inputFiles);
+  // The label files are inputs too. Like the logs they go in as canonical paths, or as typed where
+  // there is none, as for a pipe.
+  std::vector<std::filesystem::path> inputs = collection.inputFiles;
+  for (const std::string& name : options.labelFiles) {
+    const std::filesystem::path typed = utf8Path(name);
+    std::error_code failure;
+    const std::filesystem::path canonical = std::filesystem::canonical(typed, failure);
+    inputs.push_back(failure ? typed : canonical);
+  }
+  const std::string conflict = outputConflict(outputs, inputs);
   if (!conflict.empty()) {
     complain(conflict + "; nothing was written");
     return 2;
@@ -336,6 +453,12 @@
     writeText(StandardStream::error, "ombrilo-report: " + error + "\n\n" + usage);
     return 2;
   }
+  // Before the logs are read, which may take long. The usage is left out here: it would bury the
+  // message, which may hold text from the file and so has to be made printable.
+  if (!addLabelFiles(options, error)) {
+    complain(printable(error));
+    return 2;
+  }
   // A double-click in Explorer: make the page of "log", show it, and keep the
   // window open until it has been read.
   const bool ownWindow = arguments.empty() && startedInOwnConsoleWindow();
